When something asks for the running applications shortly after a process starts, that process's launch signal can be lost. It happens if the process became an application after the first poll saw it and before the second looked again. Receivers should still get the launch, or the quit if the process stopped being an application. One that has exited by that second look must not be announced as launched.

A process first seen by a poll gets `recheck`, because it may have been caught between fork and exec. The next poll identifies it again and signals a change by comparing the new answer with `known.isApplication`. `launchedApplications()` overwrites that same field, even while the recheck is still pending. One field therefore holds both what the last look found and what receivers have been told, and a listing changes it without emitting anything. ExclusionWatcher and UpdateCoordination both call `launchedApplications()`, so a listing between two polls is an ordinary event.

Suppose a poll finds pid 4242 before its exec, so `isApplication` is false and `recheck` is true. The process runs exec, and a listing then sets `isApplication` to true. At present the second look computes true, compares it with true and signals nothing, so the launch is lost. With the new lines the listing also records that the launch is due, and the second look puts 4242 into `launched`. The opposite order fails today as well: if the first look says application and a listing says not, the second look compares false with false and the termination is lost. While the recheck is pending, I let a listing raise `isApplication` but not lower it, so the second look still sees that difference.

The simplest alternative is to leave the entry alone in `launchedApplications()` while `recheck` is set. That saves the launch, but a process that was listed as an application and dies before the next poll would then be remembered as no application, and its quit would probably go unsignalled. Raising `isApplication` at once and remembering the owed launch separately avoids that. Emitting from the listing is no option, since the header promises that the call emits nothing. Entries without a pending recheck take the listing's answer exactly as they do now.

The second look also ignores `key->exited()`. Once owed launches are delivered there, a process that is listed and then becomes a zombie could be announced as launched after its death. An exited process therefore gets no launch. If it counted as an application, its termination is signalled at that poll, `ended` is set and its watch is dropped, so the pidfd cannot report the same quit again. If it did not count as an application, I leave any watch in place, because that watch may still owe its receiver a signal. The comment on `ended` names the pidfd as the only source, so it has to change too.

Tests should use a proc tree where a process appears as no application, changes into one, and is listed before the next poll: exactly one launch should follow. The reverse change should give one termination. A third case should set the state to `Z` after the listing and expect one termination, no launch, and nothing further when the directory disappears. A receiver may now get a launch for a pid it has already read from a listing, so receivers should tolerate that; whether ExclusionWatcher does still has to be checked.

@@ -31,8 +31,9 @@
         quint64 inode = 0; // of its proc directory; 0 until a listing showed it
         bool isApplication = false;
         bool recheck = false; // first seen by a poll: it may have been between fork and exec
-        bool ended = false;   // its termination was signalled already, from its pidfd
+        bool ended = false;   // its termination was signalled already, before its directory went
         quint32 generation = 0;
+        bool launchDue = false; // a listing found it an application before a poll signalled that
     };
     struct Watch {
         quint64 startTime = 0;
@@ -135,9 +136,17 @@
         }
         const ProcessIdentity identity = scanner.identity(*key);
         // The polls go on from what was found here, so the quit of a process that became an
-        // application by exec is signalled.
-        if (known != d->known.end())
-            known->second.isApplication = identity.isApplication;
+        // application by exec is signalled. For one still due its second look nothing the receivers
+        // have yet to be told may get lost: that look signals it.
+        if (known != d->known.end()) {
+            Impl::Known& process = known->second;
+            if (!process.recheck) {
+                process.isApplication = identity.isApplication;
+            } else if (identity.isApplication && !process.isApplication) {
+                process.isApplication = true;
+                process.launchDue = true;
+            }
+        }
         if (identity.isApplication)
             applications.append(applicationInfo(entry.pid, identity));
     }
@@ -324,10 +333,23 @@
                 // scanner sees an exec by the command name or the executable).
                 known.recheck = false;
                 known.key = *key;
+                if (key->exited()) {
+                    // Too late for a launch. The quit of an application is told here, and its watch
+                    // must not tell it again; a watch on any other process still has to.
+                    if (known.isApplication) {
+                        known.ended = true;
+                        dropWatch(pid);
+                        terminated.push_back(pid);
+                    }
+                    continue;
+                }
                 const bool isApplication = scanner.identity(*key).isApplication;
-                if (isApplication != known.isApplication)
-                    (isApplication ? launched : terminated).push_back(pid);
+                if (isApplication && (known.launchDue || !known.isApplication))
+                    launched.push_back(pid);
+                else if (!isApplication && known.isApplication)
+                    terminated.push_back(pid);
                 known.isApplication = isApplication;
+                known.launchDue = false;
                 continue;
             }
             // Another process took over the pid since the last poll: the old one has ended.
